The property panel can show lengths in millimetres, inches, points or pixels, but its tests run in pixels, apart from one locale test that types positions in millimetres. Nothing checks inches or points, or that selecting an item whose length is rounded for display leaves the document untouched. Please cover the position and size boxes in millimetres, inches and points: what they show for a selected text and picture, what a typed position or picture width does to the item, and what they show after a drag. Each test must put the unit back to pixels.

The test class settles on pixels in initTestCase by calling usePixels, and the comment there gives the reason: in pixels the geometry boxes show scene coordinates directly, so they can be compared with pos() and boundingRect(). That is convenient, but it also means that the conversion between scene units and the user's unit is the identity in nearly every check. A mistake in that conversion for inches or points would go unnoticed here.

The same comment names numbersInTheUsersLocale as the test that switches to mm. That test is about decimal commas and points, and it writes "mm" straight into the setting Plexafold/view/unit. Inches and points are real choices for the user, since LengthUnit lists Millimetres, Inches, Points and Pixels, yet neither is ever selected here.

The rounding matters more than the arithmetic. Documents keep lengths in scene units at 300 per inch, and a box shows only as many decimals as its unit needs. Take the text at x = 100. In millimetres that is 100 * 25.4 / 300 = 8.4667, which shows as 8.47. If the panel ever sent that shown value back, the text would move to about 100.04. In pixels the box shows exactly 100, so the same fault would leave x at 100 and no pixel check could see it.

I therefore want a data-driven test with one row each for mm, in and pt. I leave pixels out of the rows, because that is the unit initTestCase already sets for the rest of the class. Each row builds its own window after the setting is written, in the same order as numbersInTheUsersLocale, because the window probably reads the unit when it is built.

For the typed value I choose five inches in each unit: 127 mm, 5 in and 360 pt. All three are 1500 scene units, so one expected position serves every row. They are also whole numbers, so the typed text has no decimal separator and does not depend on the default locale of the machine. For the inch row, typing 5 into text_x_box has to put the text at x = 1500. If the unit were ignored, it would land at x = 5.

For the expected box text I use LengthUnit::format rather than literals. It writes the number and the sign with the unit's own decimals and in the default locale, which is presumably how the boxes write theirs. The header states the decimals for millimetres and inches but not for points, so a literal in the point row would be a guess. Using the class under the panel does not make the test circular, because the typed values are tied to the independent number 1500.

LengthUnit::fromKey takes a fallback for a key it does not know. If I misspelled a key, the expectation would quietly be built in the fallback unit. I compare unit.key() with the row's key first, so that such a slip fails at once and says why.

The first half of the test only selects. The text is clicked and its x and y boxes are read, then the picture is clicked and its width and height boxes are read. After that both items must still lie at (100, 200) and (1500, 1000), and the scene's m_Modified must still be false. This is the check that catches a rounded value being sent back.

The second half types. After 1500 units reach the text's x, its y must still be exactly 200. In millimetres y shows as 16.93, and sending that back would give about 199.96, so the exact comparison has a purpose. One undo must then return the text to (100, 200) precisely, and not to the place its rounded x would describe.

The comparisons differ in strictness on purpose. The typed x goes through a floating-point conversion, so I allow a hundredth of a scene unit. The picture's width goes through scaleToWidth, which takes an int, and a conversion that ends a hair below 1500 might lose a whole unit there. I allow one unit for it, which is still far smaller than any confusion of units could produce. The height box is then compared with the picture's actual height, which holds whether or not the proportions are locked.

A drag is the other direction in which values reach the boxes, and it deserves its own test rather than a longer first one. Ctrl+1 brings the view to actual size, the picture is pressed, moved in two steps and released, and the x and y boxes must show the new position in the unit. At actual size the picture moves by whole scene units. No whole number of them falls on a rounding tie in these units, so the two formatters cannot disagree about a last digit. This test reuses the same rows by calling the first test's data function.

The setting is shared by everything in the process, so each test has to restore it even when a check returns early. A qScopeGuard that calls usePixels does this, as numbersInTheUsersLocale already does. I declare the guard before the window, so it is destroyed after the window is gone.

The setting's path is now needed in three tests. Rather than repeating the string, I put a small useUnit helper in the unnamed namespace beside box and let numbersInTheUsersLocale call it with "mm". That writes the same key and value as before, so the locale test keeps its meaning. Changing the fixture header to take a unit would also work, but other tests may rely on it and nothing here requires that.

Two comments need attention. The one in initTestCase singles out numbersInTheUsersLocale as the test that leaves pixels, which would no longer be the full story, so it has to name the new tests as well. The description at the top should mention that the boxes are also exercised in the other units. The new code needs lengthunit.h, which mainwindow.h already includes, but I include it directly because the test now uses LengthUnit by name.

@@ -6,11 +6,13 @@
  * items are selected, values they differ in show blank, and one edit reaches all of them as a
  * single undo command. Drags, handles and scaling on the sheet flow back into the boxes.
  * initTestCase moves settings to a temporary directory and uses pixels as the unit; tests that
- * change locale or unit put them back.
+ * change locale or unit put them back. The position and size boxes are also read and typed into in
+ * millimetres, inches and points.
  */
 #include "brochuretextitem.h"
 #include "colorlisteditor.h"
 #include "fontpoints.h"
+#include "lengthunit.h"
 #include "pixmapitem.h"
 #include "sizeritem.h"
 #include "startup.h"
@@ -37,6 +39,13 @@
 QDoubleSpinBox *box(Fixture &p_Fixture, const char *p_Name)
 {
     return p_Fixture.find<QDoubleSpinBox>(p_Name);
+}
+
+// Makes the unit with the settings' name p_Key ("mm", "in", "pt" or "px") the one that windows
+// built after the call show lengths in. Whoever calls it calls usePixels when done.
+void useUnit(const QString &p_Key)
+{
+    QSettings().setValue(QStringLiteral("Plexafold/view/unit"), p_Key);
 }
 
 using TwoItems = WindowWithTwoItems;
@@ -79,6 +88,10 @@
     void severalTextsShareTheirParagraphs();
     void numbersInTheUsersLocale_data();
     void numbersInTheUsersLocale();
+    void lengthsInTheUsersUnit_data();
+    void lengthsInTheUsersUnit();
+    void draggingShowsTheUsersUnit_data();
+    void draggingShowsTheUsersUnit();
 
 private:
     // The temporary directory that keepSettingsIn sends settings to.
@@ -92,8 +105,9 @@
     // The application identity is set before any window is built.
     Startup::setApplicationIdentity(QStringLiteral("1.0.0.0"));
     // With pixels as the unit, the geometry boxes show scene coordinates directly, which lets the
-    // tests compare them with pos() and boundingRect(). numbersInTheUsersLocale switches to mm and
-    // calls usePixels again when done.
+    // tests compare them with pos() and boundingRect(). numbersInTheUsersLocale,
+    // lengthsInTheUsersUnit and draggingShowsTheUsersUnit switch to other units and call usePixels
+    // again when done.
     usePixels();
 }
 
@@ -537,7 +551,7 @@
     QFETCH(QString, shown);
     QLocale::setDefault(locale);
     // The scope guard restores the C locale and pixels even when a failed check returns early.
-    QSettings().setValue(QStringLiteral("Plexafold/view/unit"), QStringLiteral("mm"));
+    useUnit(QStringLiteral("mm"));
     const auto restore = qScopeGuard([] {
         QLocale::setDefault(QLocale::c());
         usePixels();
@@ -568,6 +582,90 @@
     // not.
     QVERIFY2(xml.contains(QLatin1String("1187.0")), qPrintable(xml.left(2000)));
     QVERIFY(!xml.contains(QLatin1String("1187,0")));
+}
+
+void tst_PropertyPanel::lengthsInTheUsersUnit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    // Five inches in each unit, which are 1500 scene units at 300 dpi. Whole numbers are typed
+    // alike in every locale.
+    QTest::newRow("millimetres") << "mm"
+                                 << "127";
+    QTest::newRow("inches") << "in"
+                            << "5";
+    QTest::newRow("points") << "pt"
+                            << "360";
+}
+
+// The boxes show lengths rounded to the unit's decimals; the document keeps them unrounded until
+// the user types one.
+void tst_PropertyPanel::lengthsInTheUsersUnit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    const auto restore = qScopeGuard([] { usePixels(); });
+    useUnit(key);
+    const LengthUnit unit = LengthUnit::fromKey(key, LengthUnit::Pixels);
+    // A key that names no unit would give the fallback.
+    QCOMPARE(unit.key(), key);
+    TwoItems items;
+    Fixture &fixture = items.fixture;
+    QVERIFY(fixture.show());
+
+    fixture.clickItem(items.text);
+    QCOMPARE(box(fixture, "text_x_box")->text(), unit.format(100));
+    QCOMPARE(box(fixture, "text_y_box")->text(), unit.format(200));
+    fixture.clickItem(items.image);
+    const QSizeF size = items.image->boundingRect().size();
+    QCOMPARE(box(fixture, "image_w_box")->text(), unit.format(size.width()));
+    QCOMPARE(box(fixture, "image_h_box")->text(), unit.format(size.height()));
+    // 100 units show as 8.47 mm; sent back, they would have become 100.04.
+    QCOMPARE(items.text->pos(), QPointF(100, 200));
+    QCOMPARE(items.image->pos(), QPointF(1500, 1000));
+    QVERIFY(!fixture.scene().m_Modified);
+
+    fixture.clickItem(items.text);
+    typeInto(box(fixture, "text_x_box"), typed);
+    QVERIFY(qAbs(items.text->x() - 1500) < 0.01);
+    QCOMPARE(box(fixture, "text_x_box")->text(), unit.format(1500));
+    // The y that was not typed is not rounded to what its box shows.
+    QCOMPARE(items.text->y(), 200.0);
+    fixture.scene().undo();
+    QCOMPARE(items.text->pos(), QPointF(100, 200));
+
+    fixture.clickItem(items.image);
+    typeInto(box(fixture, "image_w_box"), typed);
+    // A picture is whole pixels wide, so the conversion may cost it one.
+    QVERIFY(qAbs(items.image->boundingRect().width() - 1500) <= 1);
+    QCOMPARE(box(fixture, "image_h_box")->text(),
+             unit.format(items.image->boundingRect().height()));
+}
+
+void tst_PropertyPanel::draggingShowsTheUsersUnit_data()
+{
+    lengthsInTheUsersUnit_data();
+}
+
+void tst_PropertyPanel::draggingShowsTheUsersUnit()
+{
+    QFETCH(QString, key);
+    const auto restore = qScopeGuard([] { usePixels(); });
+    useUnit(key);
+    const LengthUnit unit = LengthUnit::fromKey(key, LengthUnit::Pixels);
+    TwoItems items;
+    Fixture &fixture = items.fixture;
+    QVERIFY(fixture.show());
+    // At actual size the picture moves by whole scene units.
+    QTest::keyClick(fixture.viewport(), Qt::Key_1, Qt::ControlModifier);
+    const QPoint from = fixture.pointOn(items.image);
+    QTest::mousePress(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    for (const QPoint step : { QPoint(10, 0), QPoint(25, 15) })
+        sendMove(fixture.viewport(), from + step, Qt::LeftButton);
+    QTest::mouseRelease(fixture.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(25, 15));
+    QVERIFY(items.image->pos() != QPointF(1500, 1000));
+    QCOMPARE(box(fixture, "image_x_box")->text(), unit.format(items.image->x()));
+    QCOMPARE(box(fixture, "image_y_box")->text(), unit.format(items.image->y()));
 }
 
 void tst_PropertyPanel::lockedImageKeepsItsProportions()
